The extra key beside the left Shift on European 102-key keyboards does nothing in the game, so players cannot type `<` or `>` with it. It should type those where the layout has `<` there, and backslash and bar when the layout's symbol is unknown.

A key's place is its USB HID usage id, and the extra key of a 102-key keyboard is usage 100. The `switch` in `key_at` has no case for it, so it reaches `default` and breaks out. The character keys tried after that are probably just those of a US keyboard, which lacks this key, so the result is `std::nullopt` and the game gets no key press. That is a real loss, because the documented contract of `key_at` counts `<` among the layout symbols the game can show, and on many European layouts this is the key that carries it.

The key cannot simply become another US character key. `character_key` finds a key by its scan code in the US rows, and those have no 86, which is the scan code a PC gives this key. Reusing the backslash key's scan code would avoid that, but it would make two different places look the same. I prefer a small `iso_key` that builds the `CharacterKey` directly, and a case that passes it to `printable`, so that the modifier and layout rules remain in one place.

Shift needs a decision. A host knows just the unshifted symbol, and a shifted non-letter normally types what the US key types. Here there is no US key to fall back on, and `<` is paired with `>` on nearly all layouts that have it on this key, so `iso_key` returns that pair for `<`. For other symbols the base pair is backslash and bar, as on a PC set to the US layout. With layout `'<'`, usage 100 gives `std::nullopt` today; it will give character `<` with scan code 86, and `>` with 86 under Shift. With layout 0 it will give a backslash, or `|` with Shift.

Scan code 86 is also `kShiftF1 + 2`, the code of Shift+F3. The two stay distinct because Shift+F3 has character 0, and this key must always come with a real character. A test should pin that down along with the pairs above, and should also cover a layout letter on this key, Ctrl and Alt. It still has to be checked that the browser host maps this key to usage 100.

@@ -108,6 +108,19 @@
   if (c <= 0) return std::nullopt;
   if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr(":;<=>?@", c)) return c;
   return std::nullopt;
+}
+
+// The key between the left Shift and the bottom letter row of European 102-key keyboards.
+constexpr int kIsoKey = 100;
+
+// A US keyboard lacks this key, so kPrintable and character_key do not know it. A PC set to the
+// US layout gives it the characters of the backslash key, with a scan code of its own. Where the
+// layout has '<' there, Shift gives '>' on nearly all keyboards, so that pair is used instead.
+// Shift+F3 has scan code 86 too, but with character 0, which this key never gives.
+CharacterKey iso_key(char layout) {
+  constexpr std::uint8_t kIsoScan = 86;
+  if (layout == '<') return {kIsoScan, '<', '>'};
+  return {kIsoScan, '\\', '|'};
 }
 
 // Deliberate: a host knows only a key's unshifted symbol in the layout, so a shifted key whose
@@ -239,6 +252,9 @@
     case usage::kSpace:
       // Space gives the same code whatever Shift, Ctrl or Alt say.
       return kSpaceKey;
+    case kIsoKey:
+      // A character key like those below, but one that the US tables cannot describe.
+      return printable(iso_key(layout), shift, ctrl, alt, caps, layout);
     default:
       break;
   }
